The ScannerViewModel tests count notifications but hardly look at what they say. A state change could name the wrong item, name one that is no longer listed, or arrive before the result is in place, and the tallies would still add up. The scan helper also ignores whether the model says the expanded paths are listed. Please make the tests check what a state change names and that the paths are listed when the callback runs. Cover the notifications for selecting by hand, removing and clearing, and that item IDs are not reused. The interface relies on these to redraw correctly.

The fixture's `onChange` handler turns each `Change` into three additions: `change.list` and `change.selection` are added as booleans, and `change.state.has_value()` is added for the state. The value inside `change.state`, which is the ID of the item whose state is new, is thrown away. So the tests know how many state changes arrive, but not which items they are about.

That ID matters to whoever listens. The header promises that a `Change` says what changed, that `onChange` comes after every change, and that a result whose item is gone is dropped. A view that redraws one row depends on all three promises, and a count can confirm none of them.

A concrete case shows the gap. Suppose three skins get the IDs 1, 2 and 3, and a faulty model reports the states of 1, 1 and 3. Under the present lines `stateChanges` is 3 and `EXPECT_EQ(stateChanges, 3)` passes. With the new lines the second report of 1 fails at once, because the ID is already in `finished`, and the comparison with the listed IDs fails too, because {1, 3} is not {1, 2, 3}.

The scan helper has a similar blind spot. Its lambda takes the second argument of the callback without a name, and the comment above it says that the argument is ignored. The header says that the callback follows once the paths are listed. If the model called back first and listed afterwards, the helper would still return the expanded paths and notice nothing.

I put the state check into the fixture instead of a single test. Every test that keeps the fixture's handler then checks each state change it causes, including the ones that arrive while items are being removed or cleared. A separate test would need its own handler and would see only its own few items. The three counters stay as they are, so the existing expectations keep their meaning.

The check lives in a small member function, `noteResult`, which looks the ID up in `items()`. It asserts that the item exists, expects its state to be something other than `Scanning`, and expects the ID not to have been reported before. The first of these has to be an `ASSERT`, because the next line dereferences the iterator. That macro needs a function returning void, which `noteResult` is.

The lookup is linear, and one test lists 5000 skins. In the worst case that means about 12.5 million comparisons of integers, spread over the polling loop, which I accept. The scan helper is different, because there every expanded path is compared with every listed path, and these are strings. I therefore collect the listed paths in a `std::set` first, which is also why `<set>` becomes a new include.

An empty expansion needs care in the helper. The header says that the callback comes even when nothing new is among the paths, but it does not spell out what `areListed` is when there are no paths at all. It is probably true, but I do not want to invent a rule, so the helper expects `areListed` only when something was expanded. For an empty request the loop over the paths has nothing to check either.

Selecting by hand deserves a test of its own. With two skins listed, the scan itself accounts for one selection change, so selecting `b.ini` must bring `selectionChanges` to 2, and selecting nothing must bring it to 3. `listChanges` stays at 1 and `stateChanges` at 2, since neither action touches the list or a result. I wait for both scans first, so that no late result can disturb these counts.

Removal and clearing get the next test. Starting from a, b and c with a selected, removing c changes only the list, so `listChanges` becomes 2 and `selectionChanges` stays 1. Removing a then takes the selection with it, so the counts become 3 and 2 and b is selected. Clearing brings them to 4 and 3. I leave offsets that remove nothing out of this, because the header does not say whether they cause a notification.

The same test also pins down the moment of the notification. It wraps the fixture's handler, calls it first, and then records the number of items whenever `change.list` is set. The recorded sizes must be 2, 1 and 0. A model that notified before it removed anything would give 3, 2 and 1, and the counters alone would not reveal that.

The last new test is about the ID itself. The header calls it unique in the process and never used again, and that is what lets a listener tell a late result from a current one. The test lists a path, clears the model and lists the same path again, so `finished` must hold two different IDs. If the second listing reused the first ID, `noteResult` would complain as well.

A second model on the same queue completes that test, because uniqueness in the process covers more than one model. It scans the same path without a callback, which the default argument allows, and its item must carry an ID that the first model never reported. I give it its own `onChange`, since I still have to check whether the model tolerates an empty one. The first model's `listChanges` must not move while the second one works.

I avoid expecting anything about whether the list and the selection arrive in one `Change` or in two. The separate flags allow both, and counting each flag on its own holds either way. The remaining follow-up is the comments: the description at the top of the file should mention that a named item is looked up, and the helper's remark about the ignored argument has to go because it is no longer true.

@@ -3,8 +3,9 @@
  * thread, lists them, keeps one selected and scans each item in the background. Finished work
  * reaches the model only through the fixture's VirtualTime queue, so nothing arrives until
  * runQueued runs it; until() does that in a polling loop. Every onChange is tallied by what it
- * reports: a list change, a selection change or a new state for an item. The model sits in a
- * unique_ptr so tests can destroy it while work is pending, even from inside its own onChange.
+ * reports: a list change, a selection change or a new state for an item. An item named by a new
+ * state is looked up as well and must be listed with its result. The model sits in a unique_ptr
+ * so tests can destroy it while work is pending, even from inside its own onChange.
  */
 #include "OstrelGUI/ScannerViewModel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace Ostrel {
@@ -31,6 +33,8 @@
             listChanges += change.list;
             selectionChanges += change.selection;
             stateChanges += change.state.has_value();
+            if (change.state)
+                noteResult(*change.state);
         };
     }
 
@@ -51,11 +55,28 @@
         return std::ranges::none_of(model->items(),
             [](const auto& item) { return std::holds_alternative<ScannerViewModel::Scanning>(item.state); });
     }
+    // A new state names an item that is still listed and already holds its result, and no item is
+    // named twice.
+    void noteResult(ScannerViewModel::ScanID id) {
+        const auto& items = model->items();
+        const auto item = std::ranges::find(items, id, &ScannerViewModel::ScanItem::id);
+        ASSERT_TRUE(item != items.end()) << "no item " << id;
+        EXPECT_FALSE(std::holds_alternative<ScannerViewModel::Scanning>(item->state)) << item->path;
+        EXPECT_TRUE(finished.insert(id).second) << item->path;
+    }
     // Starts a scan and waits for its completion callback, returning the expanded paths it was
-    // told, or an empty list on timeout; the callback's second argument is ignored here.
+    // told, or an empty list on timeout. By the time of the callback the paths must be listed.
     std::vector<std::string> scan(std::vector<std::string> paths) {
         std::optional<std::vector<std::string>> added;
-        model->scan(paths, [&](const auto& expanded, bool) { added = expanded; });
+        model->scan(paths, [&](const auto& expanded, bool areListed) {
+            std::set<std::string> listedPaths;
+            for (const auto& item : model->items())
+                listedPaths.insert(item.path);
+            for (const auto& path : expanded)
+                EXPECT_TRUE(listedPaths.contains(path)) << path;
+            EXPECT_TRUE(areListed || expanded.empty());
+            added = expanded;
+        });
         EXPECT_TRUE(until([&] { return added.has_value(); }));
         return added.value_or(std::vector<std::string>());
     }
@@ -79,6 +100,8 @@
     int listChanges = 0;
     int selectionChanges = 0;
     int stateChanges = 0;
+    /// The items that state changes have named.
+    std::set<ScannerViewModel::ScanID> finished;
 };
 
 TEST_F(ScannerViewModelTest, listsTheSkinsOfAFolderAndSelectsTheFirst) {
@@ -94,6 +117,10 @@
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(stateChanges, 3);
+    std::set<ScannerViewModel::ScanID> ids;
+    for (const auto& item : model->items())
+        ids.insert(item.id);
+    EXPECT_EQ(finished, ids);
     const auto& success = std::get<0>(model->selectedItem()->state);
     EXPECT_EQ(success->report.skinPath, model->selectedItem()->path);
     EXPECT_NE(success->formattedText.find("Findings ("), std::string::npos);
@@ -169,6 +196,71 @@
     EXPECT_EQ(model->selectedItem(), nullptr);
 }
 
+TEST_F(ScannerViewModelTest, tellsOfASelectionMadeByHand) {
+    writeSkin("set/a.ini");
+    writeSkin("set/b.ini");
+    scan({folder.path() + "/set"});
+    ASSERT_TRUE(until([&] { return isDone(); }));
+    ASSERT_EQ(model->items().size(), 2u);
+    model->setSelection(model->items()[1].id);
+    EXPECT_EQ(selectionChanges, 2) << "the first was for a.ini";
+    EXPECT_EQ(listed(), "a.ini b.ini* ");
+    model->setSelection(std::nullopt);
+    EXPECT_EQ(selectionChanges, 3);
+    EXPECT_EQ(listed(), "a.ini b.ini ");
+    EXPECT_EQ(model->selectedItem(), nullptr);
+    // Neither the list nor a result has changed by that.
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(stateChanges, 2);
+}
+
+TEST_F(ScannerViewModelTest, tellsOfARemovalOnceTheListIsShorter) {
+    for (const char* name : {"set/a.ini", "set/b.ini", "set/c.ini"})
+        writeSkin(name);
+    scan({folder.path() + "/set"});
+    ASSERT_TRUE(until([&] { return isDone(); }));
+    std::vector<std::size_t> sizes;
+    const auto tally = model->onChange;
+    model->onChange = [&, tally](const ScannerViewModel::Change& change) {
+        tally(change);
+        if (change.list)
+            sizes.push_back(model->items().size());
+    };
+    // c goes without touching the selection; a is selected and takes it along.
+    model->remove(std::vector<std::size_t>{2});
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(selectionChanges, 1);
+    model->remove(std::vector<std::size_t>{0});
+    EXPECT_EQ(listChanges, 3);
+    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(listed(), "b.ini* ");
+    model->clearAll();
+    EXPECT_EQ(listChanges, 4);
+    EXPECT_EQ(selectionChanges, 3);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST_F(ScannerViewModelTest, neverUsesAnIDAgain) {
+    const auto path = writeSkin("a.ini");
+    scan({path});
+    ASSERT_TRUE(until([&] { return isDone(); }));
+    model->clearAll();
+    scan({path});
+    ASSERT_TRUE(until([&] { return isDone(); }));
+    EXPECT_EQ(finished.size(), 2u) << "the same path is another item";
+
+    // A second model on the same queue has IDs of its own and tells only its own listener.
+    const int before = listChanges;
+    int otherStates = 0;
+    ScannerViewModel other(queue);
+    other.onChange = [&](const ScannerViewModel::Change& change) { otherStates += change.state.has_value(); };
+    other.scan(std::vector{path});
+    ASSERT_TRUE(until([&] { return otherStates == 1; }));
+    ASSERT_EQ(other.items().size(), 1u);
+    EXPECT_FALSE(finished.contains(other.items()[0].id));
+    EXPECT_EQ(listChanges, before);
+}
+
 TEST_F(ScannerViewModelTest, clearsFiveThousandScansAtOnce) {
     constexpr int Count = 5000;
     for (int i = 0; i < Count; ++i)
